The board gallery renders only on a 1920 x 1080 screen, because that size is fixed in the program. A reviewer cannot see how the bars, the ball and the ink look on a smaller screen or on one taller than wide, where the kit scales differently. Let render_board take one or more screen sizes, written like 1080x1920, after the output folder. Pictures of different sizes must not overwrite each other, and the stand-in desktop and strokes should fit each screen. An unusable size should end the run with a message. Runs without a size keep their current pictures and places.

The gallery has one screen built into it. `main` calls `ScreenScale::setScreensForTest` with `QRect(0, 0, 1920, 1080)`, and the frozen-desktop snapshot is `desktop(QSize(1920, 1080))`. Whoever runs the program can choose the output folder, but every picture shows the board at its design size.

That leaves a real gap for a reviewer. The kit's factor is width / 1920 on a wide screen and width / 1080 on a screen taller than wide, so at 1920 x 1080 it is exactly 1. Rounding of scaled sizes, small text and the portrait rule are therefore things this gallery never shows. On a 1280 x 720 screen the factor is about 0.667, and on 1080 x 1920 it is 1 again, but with much less width for the bars.

The natural place for the option is the command line, after the folder. `testhelpers::galleryFolder` takes the first program argument as the folder, so I leave that position alone and read sizes from the second argument onwards. I allow several sizes, because comparing screens is the purpose and one run can then produce the whole set. I take the list from `app.arguments()` once the application object exists, so Qt's own options such as a platform choice should already be gone from it, as they are from the `argv` that `galleryFolder` receives.

Changing the screen rectangle alone is not enough, because the picture content is also laid out in 1920 x 1080 coordinates. The third stroke in `ink` starts at (1300, 400) and ends at (1600, 420). On a screen 1080 pixels wide, all of it lies past the right edge. One of the desktop's blocks is `QRect(1200, 300, 500, 400)`, which is off that screen as well. A portrait picture would silently lose a stroke and a window, and the reviewer could take that for a fault of the board.

So I keep the design coordinates as they are written and map them to the chosen screen. For the desktop, I scale the painter after the gradient has been filled. The gradient already follows the `size` argument, so only the blocks need the transform. For the strokes, a small function called `onScreen` maps each point in integer arithmetic. At 1080x1920 the point (1600, 420) becomes (900, 746), since 1600 * 1080 / 1920 is 900 and 420 * 1920 / 1080 is 746.67, truncated. Under the present code the same point goes to the canvas as (1600, 420) whatever the screen is.

At the design size both mappings change nothing. The painter is scaled by 1 in both directions, and `onScreen` multiplies and divides by the same number, so it returns the point it was given. That matters because the run without sizes has to keep producing what it produces today. I leave the stroke widths alone: 8, 11 and 5 are pen widths handed to `DrawPrepare`, and the canvas takes those in pixels. Scaling them here would show a pen that the user cannot pick.

I pass the screen size explicitly to `renderAll` and `ink` instead of reading it back from the canvas widget. The canvas is meant to be screen-sized, but a window manager could probably still influence a mapped window, and the argument is the one value that is certain. The snapshot lambda captures the same size by value, so the frozen desktop and the strokes over it agree.

The next question is where the pictures go. `renderAll` builds names such as `board_over_desktop_` plus the language, with nothing about the screen, so a second size in the same folder would overwrite the first. I could append the size to the names, but that would touch every `save` call in `renderAll` for no other benefit. A folder per size, named like `1080x1920` inside the output folder, keeps the file names identical, and this makes it easy to compare two screens side by side. Pictures of the design screen stay in the output folder itself, even when 1920x1080 is asked for by name.

`GalleryRenderer` only joins its folder and the file name and then saves the pixmap, so it does not make a missing folder. I therefore create the size's folder with `mkpath` before rendering. `mkpath` also succeeds when the folder already exists, so a repeated run is fine. If the folder cannot be made, the program says so on standard error and counts that screen as failed.

Arguments need a strict check, because a size that parses badly would lead to a scale factor of 0 or an empty image. The pattern requires two numbers of three or four digits with a lower-case x between them and no leading zero, so each side is 100 to 9999. `1080x1920` and `1280x720` pass, while `1080`, `0x1080`, `99x1080` and `10000x1080` are refused. I check the whole list before asking for the output folder, so one bad size in a list of three ends the run with status 1 before any picture is written or any folder is made.

This does change one thing for existing callers. Today `main` does nothing with a second argument, so `render_board out foo` probably renders as usual. Afterwards it stops with a message naming `foo`. I think that is right, because ignoring a mistyped size would leave the reviewer looking at pictures of the wrong screen. The automated run most likely passes no arguments at all, given that the usage comment describes the temporary-folder case as a check that every window renders, but its registration is worth a look.

With several screens, `main` needs to combine results. Each screen gets its own `GalleryRenderer`, and `renderScreen` returns false when a catalogue cannot be loaded or a picture fails to save. The loop calls `renderScreen` before it looks at the earlier result, so a failure on one screen does not prevent the others from being rendered, and the exit status is still 1 if any of them failed. For a single screen the status follows the same two conditions as now.

The test screen is set inside `renderScreen`, before any board object exists for that screen. `renderAll` constructs a new ball and new boards on every call, and `ScreenScale` computes its factor afresh at every use, so a second size should not inherit geometry from the first. Each screen also goes through `forEachCatalogue` again. Its contract is one render per catalogue with that catalogue installed, and I expect repeated calls to be harmless, though this still has to be checked in its implementation.

For checking, the first thing to pin down is the run without arguments: it should exit with 0 and write the same pictures as before. Then `render_board out 1920x1080 1080x1920` should put the design pictures directly in `out` and a set with the same names in `out/1080x1920`, where `board_over_desktop_en.png` shows all three strokes. Since the renderer adds a 12 pixel margin on each side, that portrait picture should measure 1104 by 1944, provided the board takes the size of the test screen. A last run with `1080` as the size should exit with 1 and leave no new folder.

@@ -3,7 +3,10 @@
 // close hover gone), the eraser bar, the pen-style bar (at start, at half
 // opacity), the floating ball, its desktop bar, and the whole board with ink
 // over the desktop (with a compositor) and over a frozen desktop (without).
-//     render_board [output-folder]
+//     render_board [output-folder [screen-size ...]]
+// A screen size is written WIDTHxHEIGHT, like 1080x1920, with sides of 100 to
+// 9999 pixels; without one the board's 1920x1080 design screen is used. The
+// pictures of another size go to a folder of that name in the output folder.
 // Without a folder the pictures go to a temporary folder that is removed
 // again (the run then only checks that every window renders).
 #include "board/DrawBoardToolBar.h"
@@ -20,13 +23,17 @@
 #include "widgets/ScreenScale.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTranslator>
+#include <QVector>
 
 static void registerResources()
 {
@@ -36,7 +43,12 @@
 
 namespace {
 
-// A stand-in desktop: a gradient with a few window-like blocks.
+// The board's design screen; the desktop's blocks and the strokes below are
+// laid out on it.
+constexpr QSize kDesignScreen(1920, 1080);
+
+// A stand-in desktop: a gradient with a few window-like blocks, which keep
+// their places relative to the screen's sides.
 QImage desktop(const QSize &size)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -45,13 +57,22 @@
     gradient.setColorAt(0, QColor(40, 90, 160));
     gradient.setColorAt(1, QColor(20, 40, 80));
     painter.fillRect(image.rect(), gradient);
+    painter.scale(qreal(size.width()) / kDesignScreen.width(),
+                  qreal(size.height()) / kDesignScreen.height());
     painter.fillRect(QRect(160, 120, 900, 600), QColor(245, 245, 245));
     painter.fillRect(QRect(160, 120, 900, 36), QColor(200, 205, 215));
     painter.fillRect(QRect(1200, 300, 500, 400), QColor(250, 250, 240));
     return image;
 }
 
-void ink(RemoteDrawWindow &board)
+// A point of the design screen at the same relative place on `screen`.
+QPoint onScreen(const QPoint &point, const QSize &screen)
+{
+    return QPoint(point.x() * screen.width() / kDesignScreen.width(),
+                  point.y() * screen.height() / kDesignScreen.height());
+}
+
+void ink(RemoteDrawWindow &board, const QSize &screen)
 {
     RemoteScribbleArea *canvas = board.canvas();
     const QString source = QStringLiteral("gallery");
@@ -71,13 +92,13 @@
             DrawEvent event;
             event.type = i == 0 ? DrawEvent::PenPress
                                 : (i + 1 == stroke.points.size() ? DrawEvent::PenRelease : DrawEvent::PenMove);
-            event.pos = stroke.points.at(i);
+            event.pos = onScreen(stroke.points.at(i), screen);
             canvas->drawEvent(event, source);
         }
     }
 }
 
-void renderAll(GalleryRenderer &r, const QString &lang)
+void renderAll(GalleryRenderer &r, const QSize &screen, const QString &lang)
 {
     const QSharedPointer<GlobalVar> record = boardTestRecord(1);
     DrawSuspendBall ball(record);
@@ -89,18 +110,18 @@
         options.settings = record;
         options.ball = &ball;
         options.compositing = [compositor] { return compositor; };
-        options.snapshot = [] { return desktop(QSize(1920, 1080)); };
+        options.snapshot = [screen] { return desktop(screen); };
         RemoteDrawWindow board(options);
         if (!compositor) {
             board.LocalShowDrawBoard(true);
-            ink(board);
+            ink(board, screen);
             board.boardBar()->eraserButton()->click();
             r.save(&board, QStringLiteral("board_frozen_desktop_eraser_") + lang);
             board.hide();
             continue;
         }
         board.LocalShowDrawBoard(true);
-        ink(board);
+        ink(board, screen);
         r.save(&board, QStringLiteral("board_over_desktop_") + lang);
         r.save(board.boardBar(), QStringLiteral("board_bar_red_pen_") + lang);
         board.boardBar()->penButton()->click();
@@ -118,6 +139,46 @@
     }
 }
 
+// The screens to render on, from the arguments after the output folder; the
+// design screen when there are none. Empty (the reason on standard error)
+// when an argument is not a usable size.
+QVector<QSize> screensFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {kDesignScreen};
+    const QRegularExpression pattern(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+    QVector<QSize> screens;
+    for (const QString &argument : arguments) {
+        const QRegularExpressionMatch match = pattern.match(argument);
+        if (!match.hasMatch()) {
+            QTextStream(stderr) << "not a screen size (WIDTHxHEIGHT, sides 100 to 9999): " << argument << '\n';
+            return {};
+        }
+        screens.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    }
+    return screens;
+}
+
+// Renders every picture for one screen: the design screen's into `dir`
+// itself, another's into a folder in it named by the size. False when a
+// folder, a catalogue or a picture failed.
+bool renderScreen(const QString &dir, const QSize &screen)
+{
+    QString target = dir;
+    if (screen != kDesignScreen) {
+        target = QDir(dir).filePath(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()));
+        if (!QDir().mkpath(target)) {
+            QTextStream(stderr) << "cannot make the folder " << target << '\n';
+            return false;
+        }
+    }
+    // The screen asked for, whatever the test display is.
+    ScreenScale::setScreensForTest({QRect(QPoint(0, 0), screen)});
+    GalleryRenderer r(target);
+    return testhelpers::forEachCatalogue([&r, &screen](const QString &lang) { renderAll(r, screen, lang); })
+           && !r.failed();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,16 +187,17 @@
     QApplication app(argc, argv);
     KitFonts::installAliases();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The board's design screen, whatever the test display is.
-    ScreenScale::setScreensForTest({QRect(0, 0, 1920, 1080)});
+    const QVector<QSize> screens = screensFrom(app.arguments().mid(2));
+    if (screens.isEmpty())
+        return 1;
 
     QTemporaryDir temporary;
     const QString dir = testhelpers::galleryFolder(argc, argv, temporary);
     if (dir.isEmpty())
         return 1;
 
-    GalleryRenderer r(dir);
-    if (!testhelpers::forEachCatalogue([&r](const QString &lang) { renderAll(r, lang); }))
-        return 1;
-    return r.failed() ? 1 : 0;
-}
+    bool ok = true;
+    for (const QSize &screen : screens)
+        ok = renderScreen(dir, screen) && ok;
+    return ok ? 0 : 1;
+}
